The table of callbacks that cancel, finish or restart tweens while the manager walks its active list runs its actions from a tween's onComplete, so the acting tween is always on its way out. A tween that does the same from onUpdate in mid-run, and stays listed, goes through none of those rows. Run the table and the case of a tween started during the walk from both callbacks. Also cover finishing a tween that already ran, pausing and resuming during the walk, a finish whose completion restarts the tween, and an onUpdate that throws in mid-run. No existing check may get weaker.

The walk tests are built on Crowd, which starts a number of tweens and gives one of them, the trigger, an action. At present that action is attached in one place, the branch for k == trigger, which installs it through doOnComplete. The trigger also gets a duration of STEP, so it completes in the first step. Every row of the table therefore describes a list change made by a tween that has just reached its duration and, unless it restarts itself, is about to leave the active list.

A tween that acts from onUpdate in mid-run is in a different position. It keeps its list entry after the callback returns, so it can itself be the entry that gets moved when another tween is removed. Removal fills the gap with the last entry, as the comment in the test already explains, and the table exists because such a move can put a tween that has run ahead of the walk. The acting tween is the one candidate for that move which the present rows leave in the list only when it restarts itself.

The row that cancels tweens 0 to 3 shows the difference with concrete values. There are eight tweens and the trigger is 4. Cancelling 0 puts 7 into slot 0, cancelling 1 puts 6 into slot 1, cancelling 2 puts 5 into slot 2, and cancelling 3 puts the trigger into slot 3, which the walk visits next. From onComplete the trigger then retires and the list holds 5, 6 and 7. From onUpdate the trigger stays, the list holds 4, 5, 6 and 7, and the walk meets 4 again in the same step. Its run count must still be 1.

I want the existing rows to serve both callbacks and not a second table beside them. The runs and timeAfter vectors are the same either way, because a trigger that lasts 10 ms and one that lasts 1000 ms both read 10 after a step of 10. What differs is whether the trigger is still listed. So listed now speaks of the tweens other than the trigger, and two booleans say whether the trigger is kept after acting in its onUpdate and after acting in its onComplete. Their defaults, true and false, fit all rows but two.

Those two rows are the ones where the trigger acts on itself. When it cancels itself it is gone in both variants, so the first boolean is false there. When it restarts itself it is listed in both variants, so both are true. The restart row loses the 4 from its listed vector, but the check keeps its strength: the expected list is put together from the vector and the boolean, sorted, and compared whole with what the active list holds.

One detail of Crowd needs care. An onComplete comes once here, but onUpdate comes in every step, and the test takes a second step to see what the first left behind. If the row that restarts tween 2 acted again in that second step, tween 2 would be marked as just started once more and would not gain its run. The trigger's onUpdate therefore runs the action when its own count reaches 1 and merely counts afterwards.

To run the table twice I turn the test body into a function that takes the callback, and the test of the same name calls it for each. A nested loop would do the same, but it would shift the whole loop over the cases by one level for no gain. The state is reset at the end of each pass already, so two calls in a row do not disturb one another. The callback's name goes into the trace, so a failure says which variant it belongs to.

The table also gets a row that finishes tween 6, which has already run when the trigger acts. The present finish row takes tween 2, which the walk has not reached, so its single onUpdate comes from finish. For tween 6 the walk has given one run and finish adds another, which makes the count 2, with the clock at 1000 and the tween out of the list. That follows from finish stepping an active tween by the rest of its duration.

The completion check looks at the trigger alone today and expects 1. With two variants it has to expect 0 when the trigger acts in its onUpdate, and I take the chance to check every tween. A tween other than the trigger completes exactly when its clock reads 1000, so the table already holds the answer. This also pins down that a tween cancelled during the walk runs no onComplete, which the rows did not state before.

The comment on expectListSound promises that every entry is active, while the function compares entries for duplicates and nothing more. I make it do what it says: each entry has active set and finished clear. I add the counterpart for the finished list, whose entries must be complete and absent from the active list. That second part is right for the tests that call the helper, because none of them restarts a tween after it has moved to the finished list. A caller that did so would need a different check.

The test for a tween started during the walk becomes a function in the same way and keeps its name for the completion variant. In the onUpdate variant, first lasts 1000 ms and remains listed beside second and other. Its action must not repeat either, or second would be started again in the second step and its clock would be back at 0 instead of 10. At the end first reads 20 in that variant and 10 in the other, which shows that it ran once per step.

Pausing and resuming deserve their own test, because a paused tween is listed and yet gains no run, which would contradict the table's rule that each listed tween runs once more. The four cases are a pause and a resume, each on a tween before and after the trigger in the walk. Pausing tween 1 ahead of the walk gives 0 runs in both steps. Resuming it there gives 1 and then 2. Resuming tween 4, which the walk has passed, gives 0 and then 1. The clock must read the run count times STEP throughout.

The manager documents that finish leaves a tween out of the finished list when its onComplete has started it again. I exercise that from inside the walk, with the target once ahead of the trigger and once behind it. After the step the target must be listed as active at time 0 with its new start value of 5, and it must be absent from the finished list. The next step brings it to 10 and causes no second completion.

The remaining case is an exception from an onUpdate in mid-run. The neighbouring test throws from a completion, after which the tween must never run again. Here the opposite holds: the tween has used 10 of its 100 ms, so it must stay active and carry on. The first step throws with its clock at 10 and the other tween at 0, and the second step brings them to 20 and 10. The callback throws on its first call alone, so the second step can show the recovery. All of these expectations rest on the manager's documented behaviour, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The tweens and their manager.
 //   [easing]     the shared curves at their defining points
 //   [one tween]  a linear run, short and negative durations, cancel, pause, finish, TweenFloat2
-//   [the walk]   callbacks that cancel, finish or start tweens while update walks the list
+//   [the walk]   callbacks that cancel, finish, start or pause tweens while update walks the
+//                list, from the onUpdate of a running tween and from an onComplete
 //   [safety]     callbacks that replace themselves or drop the tween, a throwing callback, a
 //                nested update, a reset, a tween not held by a shared_ptr
 //   [by name]    the classes and statics through the class registry, with script functions
@@ -333,9 +334,16 @@
 
 namespace {
 
+// The callback from which a test changes the list. After its onComplete a tween leaves the list
+// unless it was started again; after an onUpdate in mid-run it stays and may itself be moved.
+enum class ActsIn { Update, Complete };
+
+const char* nameOf(ActsIn callback) { return callback == ActsIn::Update ? "onUpdate" : "onComplete"; }
+
 // Tweens 0..n-1 started in order, so the walk meets them from n-1 down to 0. Tween `trigger`
-// lasts one step and runs `action` in its onComplete; the others last long. `runs` counts the
-// onUpdate calls of each.
+// runs `action` once, in the first step: in its onComplete, and then it lasts just that step, or
+// in its onUpdate, and then it lasts as long as the others. `runs` counts the onUpdate calls of
+// each.
 struct Crowd {
     static constexpr int STEP = 10;
     std::vector<TweenFloatPtr> tweens;
@@ -345,11 +353,12 @@
     // The closures capture this and index into runs and completions, which are sized here, before
     // any tween starts. A Crowd must therefore not be copied or moved, and must outlive its
     // tweens' last step.
-    Crowd(int n, int trigger, std::function<void(Crowd&)> action) : runs(n), completions(n) {
+    Crowd(int n, int trigger, ActsIn callback, std::function<void(Crowd&)> action) : runs(n), completions(n) {
         for (int k = 0; k < n; ++k) {
             auto t = std::make_shared<TweenFloat>();
             t->doOnUpdate([this, k] { ++runs[k]; });
-            if (k == trigger) {
+            const bool completes = k == trigger && callback == ActsIn::Complete;
+            if (completes) {
                 // action is copied into the closure because the constructor's parameter is gone by
                 // the time the tween completes. The count goes up first, so it is recorded
                 // whatever action then does to this tween.
@@ -360,27 +369,42 @@
             } else {
                 t->doOnComplete([this, k] { ++completions[k]; });
             }
-            // The trigger completes in the first step of STEP ms, while the others would need 100
-            // such steps. No other completion can interfere unless an action calls finish.
-            t->tween(0, 1000, nullptr, k == trigger ? STEP : 1000);
+            if (k == trigger && callback == ActsIn::Update) {
+                // Replaces the plain counter. onUpdate comes again in every later step, so the
+                // action is tied to the first call.
+                t->doOnUpdate([this, k, action] {
+                    if (++runs[k] == 1) action(*this);
+                });
+            }
+            // A trigger that acts in its onComplete completes in the first step of STEP ms, while
+            // the others would need 100 such steps. No other completion can interfere unless an
+            // action calls finish.
+            t->tween(0, 1000, nullptr, completes ? STEP : 1000);
             tweens.push_back(t);
         }
     }
     const TweenFloatPtr& operator[](int k) const { return tweens[static_cast<std::size_t>(k)]; }
 };
 
-// The active list is consistent: no tween twice, every entry active or paused and running.
+// The lists are consistent after a step: no tween active twice, every active entry running or
+// paused, every finished entry complete and out of the active list. Not for a test that starts a
+// tween again after it has moved to the finished list, where it stays until the next step.
 void expectListSound() {
     for (std::size_t i = 0; i < active().size(); ++i) {
+        EXPECT_TRUE(active()[i]->active) << "an entry that is not active, at " << i;
+        EXPECT_FALSE(active()[i]->finished) << "an entry that has finished, at " << i;
         for (std::size_t j = i + 1; j < active().size(); ++j) {
             EXPECT_NE(active()[i], active()[j]) << "a tween listed twice, at " << i << " and " << j;
         }
     }
-}
-
-}  // namespace
-
-TEST(TweenWalkTest, CallbacksThatChangeTheListDuringTheWalk) {
+    for (const TweenObjectPtr& t : finishedList()) {
+        EXPECT_TRUE(t->finished);
+        EXPECT_FALSE(inList(active(), t)) << "a finished tween is still in the active list";
+    }
+}
+
+void changeTheListDuringTheWalk(ActsIn callback) {
+    SCOPED_TRACE(nameOf(callback));
     constexpr int N = 8;
     // Removal fills the gap with the last entry, which can put a tween ahead of the walk that has
     // already run. When 4 cancels 1, one of 5 to 7 drops into slot 1, which the walk has yet to
@@ -390,8 +414,10 @@
         const char* what;
         std::function<void(Crowd&)> action;
         std::vector<int> runs;         // onUpdate calls in the first step, by tween
-        std::vector<int> listed;       // in the active list after the step
+        std::vector<int> listed;       // in the active list after the step, the trigger left out
         std::vector<int> timeAfter;    // clock after the step (-1: not checked)
+        bool keptByUpdate = true;      // the trigger is listed after acting in its onUpdate
+        bool keptByCompletion = false; // the trigger is listed after acting in its onComplete
     };
     // Cancels in the order given, which matters because each removal may move another tween. The
     // list is copied into the action, since the argument does not outlive the call.
@@ -403,9 +429,11 @@
     // Callbacks stay in place over a restart. The new duration of 1000 also keeps a restarted
     // trigger from completing again in the second step.
     auto restart = [](int k) { return [k](Crowd& c) { c[k]->tween(0, 1000, nullptr, 1000); }; };
-    // In the finish row the clock reads 1000 because finish moves it to the duration, and the
-    // single onUpdate comes from finish itself, not from the walk. In the row that cancels itself
-    // the trigger has already completed, so the cancel must change nothing.
+    // In the finish rows the clock reads 1000 because finish moves it to the duration, and one
+    // onUpdate comes from finish itself, not from the walk. A trigger that cancels itself in its
+    // onComplete has already completed, so the cancel must change nothing; in its onUpdate it
+    // leaves the list. Cancelling 0 to 3 from an onUpdate also moves the trigger itself into
+    // slot 3, which the walk visits next.
     const Case cases[] = {
         {"cancels one not reached yet (the last tween moves into its slot)", cancel({1}),
          {1, 0, 1, 1, 1, 1, 1, 1}, {0, 2, 3, 5, 6, 7}, {10, 0, 10, 10, 10, 10, 10, 10}},
@@ -416,7 +444,9 @@
         {"cancels every tween not reached yet", cancel({0, 1, 2, 3}),
          {0, 0, 0, 0, 1, 1, 1, 1}, {5, 6, 7}, {0, 0, 0, 0, 10, 10, 10, 10}},
         {"cancels itself", cancel({T}),
-         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 5, 6, 7}, {10, 10, 10, 10, 10, 10, 10, 10}},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 5, 6, 7}, {10, 10, 10, 10, 10, 10, 10, 10}, false},
+        {"finishes one already run", [](Crowd& c) { TweenManager::finish(c[6]); },
+         {1, 1, 1, 1, 1, 1, 2, 1}, {0, 1, 2, 3, 5, 7}, {10, 10, 10, 10, 10, 10, 1000, 10}},
         {"finishes one not reached yet", [](Crowd& c) { TweenManager::finish(c[2]); },
          {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 3, 5, 6, 7}, {10, 10, 1000, 10, 10, 10, 10, 10}},
         {"restarts one already run", restart(6),
@@ -424,7 +454,7 @@
         {"restarts one not reached yet: it first runs in the next step", restart(2),
          {1, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 5, 6, 7}, {10, 10, 0, 10, 10, 10, 10, 10}},
         {"restarts itself: listed once, not run again", restart(T),
-         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 0, 10, 10, 10}},
+         {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 5, 6, 7}, {10, 10, 10, 10, 0, 10, 10, 10}, true, true},
         {"cancels one not reached yet and starts it again", [](Crowd& c) {
              // Leaving the list and joining it again within one step must not earn a run in that
              // step: the clock stays at 0 until the next update.
@@ -435,7 +465,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Crowd crowd(N, T, c.action);
+        Crowd crowd(N, T, callback, c.action);
         TweenManager::update(Crowd::STEP);
         EXPECT_EQ(crowd.runs, c.runs);
         expectListSound();
@@ -448,15 +478,24 @@
                 EXPECT_EQ(crowd[k]->time, c.timeAfter[static_cast<std::size_t>(k)]) << "tween " << k;
             }
         }
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(crowd.completions[T], 1);
+        std::vector<int> expected = c.listed;
+        if (callback == ActsIn::Update ? c.keptByUpdate : c.keptByCompletion) expected.push_back(T);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        // Apart from the trigger, a clock at the full 1000 marks the tweens that were finished. The
+        // cancelled and restarted ones must not have run onComplete.
+        for (int k = 0; k < N; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const bool completed = k == T ? callback == ActsIn::Complete : c.timeAfter[at] == 1000;
+            EXPECT_EQ(crowd.completions[at], completed ? 1 : 0) << "tween " << k;
+        }
 
         // The next step runs every listed tween exactly once more.
         std::vector<int> before = crowd.runs;
         // A second step shows what the first may have left behind: a tween listed twice would gain
         // 2 runs, and one still marked as waiting would gain none.
         TweenManager::update(Crowd::STEP);
-        for (int k : c.listed) {
+        for (int k : expected) {
             EXPECT_EQ(crowd.runs[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)] + 1) << "tween " << k;
         }
         // Most tweens of this pass are still active and their closures point into crowd, so they
@@ -465,8 +504,8 @@
     }
 }
 
-TEST(TweenWalkTest, ACompletionThatStartsANewTween) {
-    // Walk order: first, victim, other. first's completion starts `second` at the end of the list
+void startANewTweenDuringTheWalk(ActsIn callback) {
+    // Walk order: first, victim, other. first's callback starts `second` at the end of the list
     // and cancels `victim`, which moves `second` into victim's slot, ahead of the walk.
     auto other = std::make_shared<TweenFloat>();
     auto victim = std::make_shared<TweenFloat>();
@@ -474,16 +513,27 @@
     auto second = std::make_shared<TweenFloat>();
     int secondRuns = 0;
     second->doOnUpdate([&] { ++secondRuns; });
-    // The start order sets the walk order in reverse: first is started last so that its completion
+    // The start order sets the walk order in reverse: first is started last so that its callback
     // runs before victim and other have had their turn.
     other->tween(0, 1, nullptr, 1000);
     victim->tween(0, 1, nullptr, 1000);
-    first->tween(0, 1, nullptr, 10)->doOnComplete([&] {
+    int acts = 0;
+    auto act = [&] {
+        // An onUpdate comes again in the second step, which must not start second once more.
+        if (++acts > 1) return;
         second->tween(10, 20, nullptr, 100);
         TweenManager::cancel(victim);
-    });
-    TweenManager::update(10);
-    EXPECT_TRUE(first->finished);
+    };
+    const bool completes = callback == ActsIn::Complete;
+    first->tween(0, 1, nullptr, completes ? 10 : 1000);
+    if (completes) {
+        first->doOnComplete(act);
+    } else {
+        first->doOnUpdate(act);
+    }
+    TweenManager::update(10);
+    EXPECT_EQ(first->finished, completes);
+    EXPECT_EQ(first->active, !completes);
     EXPECT_TRUE(second->active);
     EXPECT_EQ(second->time, 0) << "a tween started during the walk waits for the next step";
     EXPECT_DOUBLE_EQ(second->value, 10.0);
@@ -496,6 +546,78 @@
     EXPECT_DOUBLE_EQ(second->value, 11.0);
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(other->time, 20);
+    EXPECT_EQ(first->time, completes ? 10 : 20) << "a tween still running advances once per step";
+}
+
+}  // namespace
+
+TEST(TweenWalkTest, CallbacksThatChangeTheListDuringTheWalk) {
+    changeTheListDuringTheWalk(ActsIn::Complete);
+    changeTheListDuringTheWalk(ActsIn::Update);
+}
+
+TEST(TweenWalkTest, ACompletionThatStartsANewTween) { startANewTweenDuringTheWalk(ActsIn::Complete); }
+
+TEST(TweenWalkTest, AnUpdateCallbackThatStartsANewTween) { startANewTweenDuringTheWalk(ActsIn::Update); }
+
+TEST(TweenWalkTest, CallbacksThatPauseOrResumeDuringTheWalk) {
+    constexpr int N = 6;
+    constexpr int T = 3;  // the trigger: the walk meets 5 and 4 before it, 2 .. 0 after
+    struct Case {
+        const char* what;
+        int target;
+        bool pausedBefore;          // the action turns the flag over
+        int afterFirst, afterSecond;  // onUpdate calls of the target after each step
+    };
+    const Case cases[] = {
+        {"pauses one not reached yet", 1, false, 0, 0},
+        {"pauses one already run", 4, false, 1, 1},
+        {"resumes one not reached yet", 1, true, 1, 2},
+        {"resumes one already passed: it first runs in the next step", 4, true, 0, 1},
+    };
+    for (ActsIn callback : {ActsIn::Complete, ActsIn::Update}) {
+        SCOPED_TRACE(nameOf(callback));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Crowd crowd(N, T, callback, [&c](Crowd& all) { all[c.target]->paused = !c.pausedBefore; });
+            const TweenFloatPtr& target = crowd[c.target];
+            target->paused = c.pausedBefore;
+            std::vector<int> expected(N, 1);
+            expected[static_cast<std::size_t>(c.target)] = c.afterFirst;
+            TweenManager::update(Crowd::STEP);
+            EXPECT_EQ(crowd.runs, expected);
+            EXPECT_EQ(target->time, c.afterFirst * Crowd::STEP);
+            EXPECT_TRUE(inList(active(), target)) << "a pause must not cost the place in the list";
+            expectListSound();
+            TweenManager::update(Crowd::STEP);
+            EXPECT_EQ(crowd.runs[static_cast<std::size_t>(c.target)], c.afterSecond);
+            EXPECT_EQ(target->time, c.afterSecond * Crowd::STEP);
+            testsupport::resetAllStates();
+        }
+    }
+}
+
+TEST(TweenWalkTest, AFinishedTweenThatItsCompletionRestartsStaysActive) {
+    // Tween 2 is the trigger, so the walk has yet to reach 1 and has already run 3.
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k == 1 ? "not reached yet" : "already run");
+        Crowd crowd(4, 2, ActsIn::Update, [k](Crowd& c) { TweenManager::finish(c[k]); });
+        crowd[k]->doOnComplete([&crowd, k] {
+            ++crowd.completions[k];
+            crowd[k]->tween(5, 6, nullptr, 100);
+        });
+        TweenManager::update(Crowd::STEP);
+        EXPECT_EQ(crowd.runs[k], k == 1 ? 1 : 2) << "one onUpdate from finish, one from the walk if it came by";
+        EXPECT_EQ(crowd[k]->time, 0);
+        EXPECT_DOUBLE_EQ(crowd[k]->value, 5.0);
+        EXPECT_TRUE(inList(active(), crowd[k]));
+        EXPECT_FALSE(inList(finishedList(), crowd[k]));
+        expectListSound();
+        TweenManager::update(Crowd::STEP);
+        EXPECT_EQ(crowd[k]->time, Crowd::STEP);
+        EXPECT_EQ(crowd.completions[k], 1);
+        testsupport::resetAllStates();
+    }
 }
 
 TEST(TweenWalkTest, ACompletionThatCancelsAnotherTween) {
@@ -588,6 +710,28 @@
     EXPECT_EQ(other->time, 10) << "the throw stopped the first step before the other tween";
 }
 
+TEST(TweenSafetyTest, AThrowingUpdateCallbackLeavesItsTweenRunning) {
+    auto t = std::make_shared<TweenFloat>();
+    auto other = std::make_shared<TweenFloat>();
+    int calls = 0;
+    other->tween(0, 100, nullptr, 100);
+    // Throws in the first step alone, so that the second one shows whether the tween goes on.
+    t->tween(0, 100, nullptr, 100)->doOnUpdate([&] {
+        if (++calls == 1) throw std::runtime_error("script fault");
+    });
+    EXPECT_THROW(TweenManager::update(10), std::runtime_error);
+    EXPECT_EQ(t->time, 10) << "the clock moves before the callback runs";
+    EXPECT_EQ(other->time, 0);
+    EXPECT_TRUE(t->active);
+    EXPECT_TRUE(inList(active(), t));
+    // Unlike a tween whose completion threw, this one has not reached its duration and runs on.
+    TweenManager::update(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t->time, 20);
+    EXPECT_DOUBLE_EQ(t->value, 20.0);
+    EXPECT_EQ(other->time, 10);
+}
+
 TEST(TweenSafetyTest, AnUpdateFromInsideACallbackIsIgnoredAndTraced) {
     auto saved = platform::core::Trace::handler();
     std::vector<std::string> traced;
